When a rectangle's margins, or a negative size delta, exceed the space in its parent, it resolves to a negative width or height, so its right edge lands left of its left edge. Such an axis should collapse to zero size at the pivot, giving children and hit tests a sensible empty rectangle. Sizes of zero or more must resolve as they do today.

Resolve computes the size on each axis as the distance between the two anchor points plus SizeDelta. Stretched elements carry a negative SizeDelta for their margins, and nothing stops the sum from falling below zero when the parent is narrower than those margins. The returned Rect then has a negative Width, and since XMax is X plus Width, the right edge lies to the left of X. A child resolved against that rectangle has its anchors mirrored.

Take a parent at X 0 with width 100, anchors 0 and 1, a pivot of 0.5, SizeDelta.X of -140 and AnchoredPosition.X of -10, which are margins of 60 and 80. The present code gives a width of -40 and a pivot at 40, so X is 60 and the right edge is 20. With the size held at zero, the pivot is still at 40, X is 40 and the width is 0. That point is midway between the two crossed edges, which is a natural place to collapse to. In a parent 200 wide, a SizeDelta.X of -40 with the same anchors and AnchoredPosition.X still gives a width of 160, a pivot at 90 and an X of 10.

I put the limit in Resolve rather than in Stretch or the setters. The parent's size can change after the margins are set, so only the moment of resolving knows whether they fit. EventSystem and LayoutCheck also call Resolve directly, so hit testing and layout checks get the same rectangle. SizeDelta itself stays untouched, which means the element regains its proper size once the parent grows. The pivot must keep using the raw distance between the anchors, because only the final size is limited.

A negative SizeDelta with equal anchors collapses in the same way, so a caller that sets a negative width reads back zero. Whether LayoutCheck treats a negative size differently from an empty one still has to be checked. Tests should pin the crossed-margin example on both axes, one axis collapsing while the other keeps its size, a sum of exactly zero, and an ordinary stretch that gives the same rectangle as before.

@@ -2,6 +2,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace Platform::Ui {
 
@@ -30,13 +32,24 @@
     AnchoredPosition = { (left - right) / 2, (bottom - top) / 2 };
 }
 
+namespace {
+// The size on one axis, never below zero. Margins of 60 and 80 in a parent 100 wide ask for -40;
+// the rectangle then collapses onto its pivot at 40, midway between the crossed edges 60 and 20.
+float AxisSize(float stretch, float delta)
+{
+    return std::max(0.f, stretch + delta);
+}
+} // namespace
+
 Rect RectTransform::Resolve(RectTransform const& rt, Rect parent)
 {
     Vector2 const aMin { parent.X + parent.Width * rt.AnchorMin.X, parent.Y + parent.Height * rt.AnchorMin.Y };
     Vector2 const aMax { parent.X + parent.Width * rt.AnchorMax.X, parent.Y + parent.Height * rt.AnchorMax.Y };
-    Vector2 const size { aMax.X - aMin.X + rt.SizeDelta.X, aMax.Y - aMin.Y + rt.SizeDelta.Y };
-    Vector2 const pivotAt { aMin.X + (aMax.X - aMin.X) * rt.Pivot.X + rt.AnchoredPosition.X,
-        aMin.Y + (aMax.Y - aMin.Y) * rt.Pivot.Y + rt.AnchoredPosition.Y };
+    Vector2 const stretch = aMax - aMin;
+    // SizeDelta keeps its value, so a collapsed rectangle opens again when the parent grows.
+    Vector2 const size { AxisSize(stretch.X, rt.SizeDelta.X), AxisSize(stretch.Y, rt.SizeDelta.Y) };
+    Vector2 const pivotAt { aMin.X + stretch.X * rt.Pivot.X + rt.AnchoredPosition.X,
+        aMin.Y + stretch.Y * rt.Pivot.Y + rt.AnchoredPosition.Y };
     // Steps back from the pivot to the lower-left corner, so a change of size grows the rectangle
     // around its pivot.
     return { pivotAt.X - size.X * rt.Pivot.X, pivotAt.Y - size.Y * rt.Pivot.Y, size.X, size.Y };
